Make the error and closing path of the problem loop easier to follow, without changing what a run writes. Today a failure inside the loop passes through two nested try blocks: it is rethrown as an ErrorStop only so that the outer handler can catch it, and that handler then resets part of the run state itself. The last results part also hangs on an end code test that can never be false at that point. In addition, runs of empty report lines are spelled out call by call. The report text, the end code rules and the results parts must stay exactly as they are.

The body of runProblemLoop has two try blocks, one directly inside the other. The inner one runs the loop and has three handlers: std::bad_alloc becomes storageExceeded(), an ErrorStop is rethrown untouched, and any other std::exception is wrapped in an ErrorStop whose text starts with "ERROR STOP -- ". The outer one catches only ErrorStop, and it does the actual work of reporting the stop. The inner handlers therefore throw purely to reach code a few lines further down.

That costs the reader more than it gives. The handler that only says throw; exists because without it the std::exception handler would catch an ErrorStop and prefix its message a second time. To learn what happens after a failed allocation, I have to follow a throw from one handler into another and then read the state reset there. A single try with three handlers says the same thing directly, provided each handler can pass its stop to one shared step.

writeErrorStop is almost that step already. It writes two empty lines, the message indented by five blanks and the trailing empty lines, but it takes the message and the line count as separate arguments, both of which come from the same ErrorStop. The two state changes that belong to a stop, setting problemEndCode to 0 and clearing resultRows, sit in the caller. I want one function that takes the ErrorStop itself, reports it and applies both changes. It becomes endWithErrorStop, because it now does more than write.

With that function, each handler is a single call. The bad_alloc handler passes storageExceeded(), the ErrorStop handler passes the exception it caught, and the std::exception handler passes a new ErrorStop built from the same prefix and failure.what(). The order of the handlers still matters: ErrorStop derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. The temporaries are bound to a const reference and live until the call returns, so there is no lifetime problem.

I considered leaving the nesting alone and moving only the inner try into a helper that translates exceptions. That would shorten runProblemLoop, but the rethrow would survive in another function and the reader would still have to follow two throws. A catch (...) that rethrows inside a classifying function would be another way, yet it is heavier than three one-line handlers. Neither is worth it for a translation that happens in only one place.

The second point is the condition at the end. The loop has one normal exit, the break taken when problemEndCode is 0, and the error path sets problemEndCode to 0 as well. Between there and the test, only report lines are written. So if (s.problemEndCode == 0) is always true when it is reached, and its comment suggests a case that cannot occur, namely a run that gets there with a nonzero code. I make the call to writeResultsPart unconditional and let the comment explain why the code is 0. The assignment in the error path stays, because problemEndCode lives in RunState and other code may probably still look at it.

The third point is small but touches the same output. Two empty lines before a later block's heading, two before an error message, a counted loop after it and three before the closing text are all written with repeated writeLine calls or a hand-written loop. A local writeEmptyLines(out, count) covers these four cases and puts the number at the call. With a count of 0 it writes nothing, which is what the present loop in writeErrorStop does for a stop without trailing lines.

Take a std::bad_alloc thrown while a block is being analysed. Today it is caught by the inner handler, replaced by storageExceeded(), caught again outside and reported. That stop carries the text "TOO MUCH DATA FOR AVAILABLE STORAGE" and 2 trailing lines, so the report gets two empty lines, the indented text, two empty lines, then three more and the END OF ANALYSIS line. Under the new lines the first handler calls endWithErrorStop with the same stop, and the sequence is identical: 2, text, 2, 3, closing line. The results part that follows has no rows in both versions.

Now take a normal run with stageCount 3. An end code of 9 is neither 3 nor 0, so plotCaseCode becomes 2, the results part is written and the loop goes on. If the next code is 3, and stageCount is still 3 in that block, it is turned into 0 and the loop breaks. The closing lines follow and the results part is written once more, because the code is 0. The new lines keep these statements in the same order, one indentation level further out, so both codes give what they give now.

One edge case deserves a check: an exception thrown while a stop is being reported. At present it leaves the outer handler and escapes runProblemLoop, since nothing around that handler catches it. With a single try, an exception from within one handler is not offered to its sibling handlers, so it escapes in the same way. Something that is not a std::exception is not caught today either, and that remains so.

The comment at the top of the file has to follow, since it describes an ErrorStop reaching a single handler. I reword it to say that a failure becomes an ErrorStop and that endWithErrorStop reports it before the closing lines. The explanation of the cleared rows moves to the function that now clears them. Both new functions stay in the unnamed namespace, and runProblemLoop keeps its signature, so its caller in the run code needs nothing.

A test should pin the exact report text for three endings: a run that ends with code 0, an ErrorStop without trailing lines, and a storage stop with its two extra lines. It should also check that the plot stream gets one final results part in each case, without rows after a stop. For the translation, a plain std::runtime_error with the text "X" must appear as "ERROR STOP -- X", while an ErrorStop must keep its own message with no second prefix. RunState allows its output streams to be pointed at string buffers, so such comparisons are probably easy to set up.

@@ -2,8 +2,8 @@
  * Reads and analyses problem blocks one after another, all sharing one RunState. startBlock reads
  * the title and the R2 header, resets the per-block tables and writes the heading. readBlockInput
  * reads the rest of the block, and solveBlock iterates the wall and writes its results. After each
- * block an end code decides whether another block follows. Every failure inside the loop reaches a
- * single handler as an ErrorStop, which reports it before the closing lines are written.
+ * block an end code decides whether another block follows. A failure inside the loop is turned into
+ * an ErrorStop, and endWithErrorStop reports it before the closing lines are written.
  */
 #include "engine/run/ProblemLoop.h"
 
@@ -21,6 +21,11 @@
 namespace dorvik {
 
 namespace {
+
+// Writes `count` empty lines.
+void writeEmptyLines(std::ostream& out, int count) {
+  for (int i = 0; i < count; ++i) writeLine(out);
+}
 
 void startBlock(RunState& s) {
   FreeFormatReader& in = *s.input;
@@ -66,10 +71,7 @@
 
   // From the second block on, two empty lines separate the new heading from the previous block's
   // report.
-  if (s.problemNumber > 1) {
-    writeLine(s.report);
-    writeLine(s.report);
-  }
+  if (s.problemNumber > 1) writeEmptyLines(s.report, 2);
   writeReportHeading(s);
 }
 
@@ -85,11 +87,14 @@
   writeSolutionResults(s);
 }
 
-void writeErrorStop(RunState& s, const std::string& message, int trailingBlankLines) {
-  writeLine(s.report);
-  writeLine(s.report);
-  writeLine(s.report, blanks(5) + message);
-  for (int i = 0; i < trailingBlankLines; ++i) writeLine(s.report);
+// Reports `stop` and ends the problem loop's work: the end code is set to 0 and the result rows are
+// cleared, so the results part written after the closing lines has no rows.
+void endWithErrorStop(RunState& s, const ErrorStop& stop) {
+  writeEmptyLines(s.report, 2);
+  writeLine(s.report, blanks(5) + stop.what());
+  writeEmptyLines(s.report, stop.trailingBlankLines());
+  s.problemEndCode = 0;
+  s.resultRows.clear();
 }
 
 }  // namespace
@@ -102,39 +107,29 @@
 
 void runProblemLoop(RunState& s) {
   try {
-    try {
-      for (;;) {
-        analyseBlock(s);
-        s.input->beginRead("R14 END CODE");
-        s.problemEndCode = s.input->readInt();
-        // An end code equal to stageCount counts as 0 and ends the run. For example, with
-        // stageCount 3, a code of 3 stops the loop, while a code of 9 goes on with plotCaseCode 2.
-        if (s.problemEndCode == s.stageCount) s.problemEndCode = 0;
-        if (s.problemEndCode == 0) break;
-        s.plotCaseCode = s.problemEndCode == 9 ? 2 : s.stageCount;
-        writeResultsPart(s);
-      }
-    } catch (const std::bad_alloc&) {
-      throw storageExceeded();
-    } catch (const ErrorStop&) {
-      throw;
-    } catch (const std::exception& failure) {
-      throw ErrorStop(std::string("ERROR STOP -- ") + failure.what());
+    for (;;) {
+      analyseBlock(s);
+      s.input->beginRead("R14 END CODE");
+      s.problemEndCode = s.input->readInt();
+      // An end code equal to stageCount counts as 0 and ends the run. For example, with
+      // stageCount 3, a code of 3 stops the loop, while a code of 9 goes on with plotCaseCode 2.
+      if (s.problemEndCode == s.stageCount) s.problemEndCode = 0;
+      if (s.problemEndCode == 0) break;
+      s.plotCaseCode = s.problemEndCode == 9 ? 2 : s.stageCount;
+      writeResultsPart(s);
     }
+  } catch (const std::bad_alloc&) {
+    endWithErrorStop(s, storageExceeded());
   } catch (const ErrorStop& stop) {
-    writeErrorStop(s, stop.what(), stop.trailingBlankLines());
-    // After an error stop, the end code is set to 0 and the result rows are cleared, so the
-    // results part written below has no rows.
-    s.problemEndCode = 0;
-    s.resultRows.clear();
+    endWithErrorStop(s, stop);
+  } catch (const std::exception& failure) {
+    endWithErrorStop(s, ErrorStop(std::string("ERROR STOP -- ") + failure.what()));
   }
-  writeLine(s.report);
-  writeLine(s.report);
-  writeLine(s.report);
+  writeEmptyLines(s.report, 3);
   writeLine(s.report, "     END OF ANALYSIS                             ");
-  // Only a run ending with code 0 or an error stop writes its results part here; nonzero codes
-  // wrote theirs inside the loop.
-  if (s.problemEndCode == 0) writeResultsPart(s);
+  // The end code is 0 here, whether it was read or set by an error stop, so the last results part
+  // is still to be written; nonzero codes wrote theirs inside the loop.
+  writeResultsPart(s);
 }
 
 }  // namespace dorvik
